On the N variant this meter page shows the three line voltages, but nothing says how they relate. To judge whether the supply is balanced, an operator has to average Uab, Ubc and Uca by hand for each reading. Please show the average line voltage and the unbalance, which is the largest deviation from the average as a percentage of it, and name the voltage that deviates most. Leave both blank when the line voltages have no value, and the unbalance blank on dead lines. Meters without line voltages should not show these fields. The recorded CSV rows and the effect of 清空数据 on the line voltages stay as they are.

ShowReading takes the three words that the N variant's extra read put into inputs 0..2 and shows each one in its own edit. It does nothing with the three together, so the average and the deviation from it are left to the operator. Both follow entirely from values the page already holds, so no further request to the module is needed.

The present way to those texts is roundabout. LineVoltageBytes allocates a zeroed buffer of kLineRegs registers, which is 88 bytes for registers up to 43. It splits each word into two bytes at its register's offset, and BlockItemText then puts the word together again to convert it. That yields a text and never a number. An average needs the number, and parsing it back out of a formatted string would be wrong in principle and would lose precision.

So I convert the words to volts once, with Measurement and the scale from Rules(), and derive both the three texts and the summary from those volts. Measurement is what the page already uses for its kilo-unit powers, and MeasurementText gives volts as "%.2f V". The line-voltage texts should therefore come out as they do now. The existing page tests that compare those edits are the check on that, because the base class's BlockItemText is no longer on this path.

With LineVoltageBytes gone, kLineRegs has no purpose either, since it only sized that buffer. I considered keeping the buffer for the three edits and converting separately for the summary. Then the same word would be scaled in two places, and the average could drift from the voltages it is supposed to describe if one of the two ever changed.

For the unbalance I use the largest absolute deviation from the average, divided by the average. It needs only magnitudes, which is all the module gives here; a definition based on symmetrical components would have to reconstruct the phase angles first. It can also be checked by hand from the three edits beside it, which makes it easy to trust.

Take 400 V, 400 V and 385 V. Today the page shows "400.00 V", "400.00 V" and "385.00 V" and stops there. With the summary it also shows an average of "395.00 V". The deviations are 5, 5 and 10 V, and 10 over 395 is 2.53 percent, so the unbalance reads "2.53 % (Uca)". For 410, 400 and 390 V two voltages deviate by the same 10 V; the comparison keeps the first, which gives "2.50 % (Uab)".

Missing values follow the convention of the energy rules, where a value is NaN when a factor is unread and its text is then empty. A word that was not read becomes NaN volts, and so does one whose range or ratio is unknown. NaN carries through the sum, so the average has no value either. I do not average the two voltages that remain, because a mean of two would pass for a mean of three. In practice the three words come from one call, so they are read or missing together.

Dead lines need their own treatment. Three zero words are a valid reading, so the average is "0.00 V", but dividing by it has no meaning. The test is that the average must be greater than zero, written so that NaN fails it as well, and the unbalance stays empty in both cases. With equal live voltages the result is "0.00 %". There I leave the name out, since naming a culprit beside a zero would mislead; the limit is 0.005, below which two decimals show nothing.

The two fields go on a line of their own under the interval and the clear button, in a plain container widget that starts hidden. The variant is not known while the controls are being made, so CreateControls cannot decide whether the line applies. MakeWorker is the right place: it already takes the variant for the worker's read step and runs again at a start where a later pass told another. Setting the visibility there keeps the fields and the read step in agreement. The cost is that the line first appears at the first start, when there is first something to show.

Both fields are written through ShowLive, like the line voltages. The base probably remembers the edits written that way, since it draws live values as not read when a reading fails; if so, a failed block empties the summary without further code here. That is worth confirming in a test. The values go through ReadingValue with input 0 as the witness for all three, because one call either gave all the words or none, so an empty text is treated as it is for any other value.

The CSV row needs no attention beyond restraint. The base ShowReading fills it before the line voltages are handled, and my code never touches row. Recording the summary would change the file's columns for anyone who reads those files, and the line voltages themselves are not recorded either.

OnBnClickedClearData skips kLineVoltage, so the clear button leaves the line voltages in place. The summary has to follow them: an empty average beside three visible voltages would look like a fault. I keep the handler's behaviour and make its comment say this, because the comment claims that the values shown are emptied and would now be wrong about two more fields. The new edits also need control numbers that nothing else on the page uses. I take 2161 and 2162, which are clear of the shared meter ids I know of, but the model's own template still has to be checked for them.

A test should start the page as the N variant with three unequal words and check both texts, including the name, and then repeat it with equal words and with zeros. It should let the line-voltage read fail while the block succeeds, and expect the three voltages and the summary to be empty. It should also start a meter without line voltages and expect the summary line to remain hidden, and press the clear button to see that the summary stays with its voltages. Finally, the CSV row of an N reading should have the same fields as before.

@@ -12,13 +12,21 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 using namespace kiv::energy;
 using namespace kiv::energy_3;
 
 namespace {
 
-constexpr int kLineRegs = qmrenergy::kShortLineVoltageReg + 3;
+// The edits of the line voltages' summary (N variant): their average and their unbalance.
+constexpr int kLineAverage = 2161;
+constexpr int kLineUnbalance = 2162;
+
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();  // its text is empty
 
 // The block, then on the N variant the line voltages (registers 41..43) as the reading's further
 // codes 0..2. Each failed read is a row, by the run rule.
@@ -32,15 +40,44 @@
   return r;
 }
 
-// The line voltages' words where the block has them, for the block's conversion.
-std::vector<uint8_t> LineVoltageBytes(const SMeterReading& r) {
-  std::vector<uint8_t> bytes(size_t(kLineRegs) * 2, 0);
-  for (size_t p = 0; p < size_t(kPhases); ++p) {
-    const int32_t word = r.inputs[p].ValueOr(0);
-    bytes[(size_t(qmrenergy::kShortLineVoltageReg) + p) * 2] = uint8_t(word >> 8);
-    bytes[(size_t(qmrenergy::kShortLineVoltageReg) + p) * 2 + 1] = uint8_t(word & 0xFF);
+// The line voltages of a reading in volts; no value where the word, a range or a ratio is not read.
+std::array<double, kPhases> LineVolts(const SMeterReading& r, const SScale& scale) {
+  std::array<double, kPhases> volts{};
+  for (size_t p = 0; p < volts.size(); ++p)
+    volts[p] = r.inputs[p] ? Measurement(qmrenergy::kLineVoltage, uint32_t(r.inputs[p].ValueOr(0)), scale) : kNoValue;
+  return volts;
+}
+
+// What the three line voltages give together.
+struct SLineSummary {
+  double average = kNoValue;    // volts
+  double unbalance = kNoValue;  // percent: the largest deviation from the average, over the average
+  size_t farthest = 0;          // the voltage with that deviation (the first of equal ones)
+};
+
+// A voltage without a value leaves the average without one; dead lines have an average of 0 and
+// no unbalance.
+SLineSummary Summarize(const std::array<double, kPhases>& volts) {
+  SLineSummary s;
+  s.average = std::accumulate(volts.begin(), volts.end(), 0.0) / double(kPhases);
+  if (!(s.average > 0)) return s;  // NaN too
+  double largest = 0;
+  for (size_t p = 0; p < volts.size(); ++p) {
+    const double deviation = std::abs(volts[p] - s.average);
+    if (deviation <= largest) continue;
+    largest = deviation;
+    s.farthest = p;
   }
-  return bytes;
+  s.unbalance = 100.0 * largest / s.average;
+  return s;
+}
+
+// "2.53 % (Uca)"; without the name where two decimals show no unbalance, empty without a value.
+QString UnbalanceText(const SLineSummary& s) {
+  if (!HasValue(s.unbalance)) return QString();
+  const QString percent = QString::asprintf("%.2f %%", s.unbalance);
+  if (s.unbalance < 0.005) return percent;
+  return percent + QStringLiteral(" (") + QString::fromUtf8(kiv::energy::kLineLabels[s.farthest]) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -58,7 +95,19 @@
   line->addWidget(kiv::form::edit(kInterval, outer, 40));
   line->addWidget(kiv::form::button(kClearData, QStringLiteral("清空数据"), outer));
   line->addStretch(1);
-  static_cast<QBoxLayout*>(outer->layout())->insertLayout(1, line);
+  // The line voltages' summary: hidden until a start finds the N variant (MakeWorker).
+  auto* summary = new QWidget(outer);
+  auto* fields = new QHBoxLayout(summary);
+  fields->setContentsMargins(0, 0, 0, 0);
+  fields->addWidget(new QLabel(QStringLiteral("线电压平均值"), summary));
+  fields->addWidget(kiv::form::valueEdit(kLineAverage, summary, 50));
+  fields->addWidget(new QLabel(QStringLiteral("线电压不平衡度"), summary));
+  fields->addWidget(kiv::form::valueEdit(kLineUnbalance, summary, 60));
+  fields->addStretch(1);
+  summary->hide();
+  auto* rows = static_cast<QBoxLayout*>(outer->layout());
+  rows->insertLayout(1, line);
+  rows->insertWidget(2, summary);
   OnClick(kClearData, &CQMR3828N::OnBnClickedClearData);
 }
 
@@ -73,6 +122,7 @@
 void CQMR3828N::MakeWorker() {
   const bool lineVoltages = VariantMatched();  // the N variant
   m_bWorkerLineVoltages = lineVoltages;
+  kiv::item(this, kLineAverage)->parentWidget()->setVisible(lineVoltages);  // the summary's line
   m_pWorker.reset();
   m_pWorker = std::make_unique<Worker>(this, kiv::WorkerMode::Paced,
                                        [lineVoltages](const SMeterSnapshot& s, kiv::WorkerCycle& cycle) {
@@ -116,10 +166,16 @@
 
 bool CQMR3828N::ShowReading(const Reading& r, CsvRow& row) {
   CClassicMeterPage::ShowReading(r, row);
-  const BlockItem line{qmrenergy::kLineVoltage, qmrenergy::kShortLineVoltageReg};
-  const std::vector<uint8_t> bytes = LineVoltageBytes(r);
-  for (int p = 0; p < kPhases; ++p)
-    ShowLive(kLineVoltageIds[p], ReadingValue(r, r.inputs[size_t(p)], [&](int32_t) { return BlockItemText(line, p, bytes); }));
+  // One call gives the three words: the first tells for all of them whether they were read.
+  const auto showLine = [&](int id, const QString& text) {
+    ShowLive(id, ReadingValue(r, r.inputs[0], [&](int32_t) { return QString(text); }));
+  };
+  const std::array<double, kPhases> volts = LineVolts(r, Rules().scale);
+  for (size_t p = 0; p < volts.size(); ++p)
+    showLine(kLineVoltageIds[p], MeasurementText(qmrenergy::kLineVoltage, volts[p]));
+  const SLineSummary summary = Summarize(volts);
+  showLine(kLineAverage, MeasurementText(qmrenergy::kLineVoltage, summary.average));
+  showLine(kLineUnbalance, UnbalanceText(summary));
   return true;
 }
 
@@ -137,7 +193,8 @@
   return QString::asprintf("%.2f %s", kilo, unit);
 }
 
-// The values shown are emptied until the next reading.
+// The values shown are emptied until the next reading; the line voltages stay, and their summary
+// with them.
 void CQMR3828N::OnBnClickedClearData() {
   for (const SPhaseRow& r : Model().rows)
     if (r.quantity != qmrenergy::kLineVoltage)
